Most nodes of the Nivalis command tree have an empty name. The sun and mountain groups have one, but the birds, ships, animals, water, stars, clouds and sky do not, and neither do the two trees themselves. Anyone inspecting the tree, or looking a node up by its label, cannot tell one penguin from the next.

Give each node that the scene builds a distinct, readable name. Repeated draws should be numbered from zero in the order of their catalogue, so that a name leads back to its entry. Existing names, node order and the picture must stay as they are.

Every command carries a `name`, and its stated purpose is to label the node for debugging and for finding it. This scene uses that field only in places. The sun group is called "sun" and the mountain group "mountains", but the groups for birds, ships and animals come straight from `std::make_shared<GroupCommand>`, with nothing written into the field. The draws inside them are nameless as well, because `staticDraw` and `movingDraw` return the new command directly.

The need is most obvious for the repeated draws. The bird, ship and animal loops produce commands that differ in transform and uniforms but share a mesh within each kind. Someone who lists the tree while checking why one ship has the wrong heading sees several identical entries, and has to count positions to learn which config they belong to. The catalogue index is known at the moment each draw is built, so that is the natural time to record it.

I want the name to be an argument of the two draw helpers, placed first. Every mesh draw in this tree goes through one of them, so a required argument means that a draw added later cannot be forgotten: the call does not compile without a name. An optional trailing argument would let the gap come back silently.

The alternative is a block at the end of `buildTree` that goes through the finished groups and labels their children. It would touch fewer lines, but it would separate a draw's name from the line that chooses its mesh and uniforms, and it would have to repeat the tree's structure to reach each node. The sun and mountain groups already get their names right where they are built, so I stay with that habit.

For the groups I can use `Parts::namedGroup`, which takes a name and a list of children and returns an enabled group. The groups concerned are enabled today, either through the default constructor or through an explicit `true`, so the helper gives the same state. With an empty list it also serves the groups that are filled in a loop. It replaces the two-step form used for "sun" and "mountains" without altering those two names.

Numbered names need one small function in the anonymous namespace. `numbered` joins a kind, a hyphen and an index, so "ship" and 2 give "ship-2". I count from zero because the loops and the containers do, and a reader can then use the number directly as an index into the catalogue. Counting from one would look friendlier but would invite off-by-one mistakes.

Two concrete cases show the difference. For the third ship, where `i` is 2, the present line builds a draw whose `name` is the empty string; under the new line it is "ship-2", with the same mesh, uniforms, state and identity transform. For the first penguin of the first idle herd, the name is also empty today and becomes "penguin-idle-0", while its group goes from an empty name to "penguins-idle".

The herd lambda iterates over the catalogue entries by reference and has no counter. I do not need to add one, because `typed` receives one command per entry and its size before the `push_back` is the index of the entry being placed. This relies on `typed` being empty when the lambda starts. That holds for the three calls, since each passes its own vector and the tree is built once, from the constructor. A comment beside the draw states the assumption.

The lambda also needs two labels instead of one, since the group and its members should not share a name. I pass them separately rather than deriving a plural, because "penguins-idle2" and "penguin-idle2" do not differ by a final letter. The same reasoning applies to the sleeping animals: the group is "animals-sleeping" and its single draw is "animals-sleeping-model", so that a search for either finds exactly one node.

The suns need some care. "sun" already belongs to the group, and someone may look it up by that name, so the two draws become "sun-high" and "sun-low". "mountains" likewise stays on its group, with "mountains-near" and "mountains-distant" below it. The water, stars, clouds and sky are single draws that stand directly in the pass, so a plain word is enough for each of them.

The remaining nodes are the clears, the vignette, the passes and the two trees. The buffer clear is created inline as an anonymous argument today, so it needs a local variable before it can be labelled "clear buffers". The blurred pass already has the name "blurred-main", which I leave alone; the main pass that shows its result becomes "blurred-result", and the direct one becomes "sharp-main". `blurredTree` has to start disabled, and `namedGroup` only makes enabled groups, so there I keep the existing constructor call and assign the name afterwards.

Many nodes hang under both the sharp pass and the blurred pass. They are the same objects in both places, so a name written once appears in either tree, and a search that walks both finds one object twice rather than two candidates. The names therefore describe what a node draws and not which tree it stands in. Only the trees, their passes and the "draw blurred" command carry "sharp" or "blurred".

Nothing about drawing should change. The helpers pass the same mesh, uniforms, state, transform, matrix indices and primitive type as before, the coarse hint is still applied to the same draws, and children are appended in the same order. The water and the sky still go without the hint. The strings are created while the tree is built, so the per-frame work, which is meant to allocate nothing, does not touch them. The only new include is `<string>`, for the names and `std::to_string`.

A test should construct the scene, walk both trees, and assert that no node has an empty name and that two different objects never share one. It should also pin the numbering at both ends of a group: the first child of `groupShips` is "ship-0" and the last is "ship-2", and the last of the nine idle penguins is "penguin-idle-8". Finally, it should check that "sun", "mountains" and "blurred-main" still lead to the nodes they lead to today, and that `blurredTree` is still disabled after construction.

@@ -4,6 +4,7 @@
 #include "scenes/nivalis/NivalisScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Blending.h"
 #include "engine/CullFace.h"
@@ -64,24 +65,34 @@
                                            engine::CullFace::BACK, std::move(attributes));
 }
 
-/// Every model draw of the scene has its MVP matrix at uniform 0 and no other matrix.
-std::shared_ptr<DrawStaticMeshCommand> staticDraw(const std::shared_ptr<engine::Mesh>& mesh,
+/// The name of draw `index` of a repeated kind: ("ship", 2) gives "ship-2". The index is the
+/// draw's place in its group, which is also the place of its entry in the catalogue.
+std::string numbered(const char* kind, std::size_t index) {
+    return std::string(kind) + "-" + std::to_string(index);
+}
+
+/// Every model draw of the scene has a name, its MVP matrix at uniform 0 and no other matrix.
+std::shared_ptr<DrawStaticMeshCommand> staticDraw(std::string name, const std::shared_ptr<engine::Mesh>& mesh,
                                                   NivalisScene::UniformList uniforms,
                                                   const std::shared_ptr<DrawMeshState>& state,
                                                   const AffineTranformation& transform) {
-    return std::make_shared<DrawStaticMeshCommand>(mesh, std::move(uniforms), state, transform, 0, -1, -1, -1,
-                                                   PrimitiveType::TRIANGLES);
+    auto draw = std::make_shared<DrawStaticMeshCommand>(mesh, std::move(uniforms), state, transform,
+                                                        0, -1, -1, -1, PrimitiveType::TRIANGLES);
+    draw->name = std::move(name);
+    return draw;
 }
 
 // It takes the same arguments as staticDraw but gives a transformed draw. The frame rewrites its
 // transform (birds, ships, walking seals, clouds), while static draws keep the placement given
 // here.
-std::shared_ptr<DrawTransformedMeshCommand> movingDraw(const std::shared_ptr<engine::Mesh>& mesh,
+std::shared_ptr<DrawTransformedMeshCommand> movingDraw(std::string name, const std::shared_ptr<engine::Mesh>& mesh,
                                                        NivalisScene::UniformList uniforms,
                                                        const std::shared_ptr<DrawMeshState>& state,
                                                        const AffineTranformation& transform) {
-    return std::make_shared<DrawTransformedMeshCommand>(mesh, std::move(uniforms), state, transform, 0, -1, -1, -1,
-                                                        PrimitiveType::TRIANGLES);
+    auto draw = std::make_shared<DrawTransformedMeshCommand>(mesh, std::move(uniforms), state, transform,
+                                                             0, -1, -1, -1, PrimitiveType::TRIANGLES);
+    draw->name = std::move(name);
+    return draw;
 }
 
 // Turns one catalogue entry into a fixed placement. The single scale value goes on all three axes,
@@ -214,11 +225,12 @@
     clearColor->color = Vec4(1.0f, 0.0f, 1.0f, 1.0f);
     // The colour is set before the clear runs. This one group heads the sharp pass, the blurred
     // pass and the blurred tree's main pass.
-    clearGroup = std::make_shared<GroupCommand>(true, std::vector<std::shared_ptr<Command>>{
-                                                          clearColor, std::make_shared<ClearCommand>()});
+    auto clearBuffers = std::make_shared<ClearCommand>();
+    clearBuffers->name = "clear buffers";
+    clearGroup = Parts::namedGroup("clear", {clearColor, clearBuffers});
 
     // 2. Birds, each at its own height.
-    groupBirds = std::make_shared<GroupCommand>();
+    groupBirds = Parts::namedGroup("birds", {});
     // Heights run from 10000 to 15000 in steps of 1000; bird 5 is at 15000. animateBirds writes
     // only x, y and the Z rotation, so these heights and the 6x3x3 scale stay as set here.
     for (int i = 0; i < 6; ++i) {
@@ -227,6 +239,7 @@
         // Slot 1 holds a four-float colour instead of the palette, and animateBirds writes
         // BIRD_COLOR into it.
         auto bird = coarse(movingDraw(
+            numbered("bird", static_cast<std::size_t>(i)),
             m.meshBird, UniformList{Parts::zeros(16), Parts::zeros(4), Parts::ints(1), Parts::zeros(1), Parts::texture(t.texBird), Parts::zeros(4)},
             stateBirds, placement));
         birdCommands.push_back(bird);
@@ -234,24 +247,27 @@
     }
 
     // 3. Ships.
-    groupShips = std::make_shared<GroupCommand>();
+    groupShips = Parts::namedGroup("ships", {});
     // One draw per ship config, in config order, with an identity transform until the first
     // animateShips call.
     for (std::size_t i = 0; i < ShipsConfig::shared().SHIPS.size(); ++i) {
-        auto ship = coarse(movingDraw(m.meshShip, UniformList{Parts::zeros(16), uniformPaletteTexture}, statePalette, identity));
+        auto ship = coarse(movingDraw(numbered("ship", i), m.meshShip,
+                                      UniformList{Parts::zeros(16), uniformPaletteTexture}, statePalette, identity));
         shipCommands.push_back(ship);
         groupShips->commands.push_back(ship);
     }
 
     // 4. Live animals.
-    const auto herd = [&](const std::vector<AnimatedObjectInfo>& infos, const std::shared_ptr<engine::Mesh>& mesh,
+    const auto herd = [&](const char* groupName, const char* drawName, const std::vector<AnimatedObjectInfo>& infos,
+                          const std::shared_ptr<engine::Mesh>& mesh,
                           const std::shared_ptr<engine::Texture>& animationTexture,
                           std::vector<std::shared_ptr<DrawStaticMeshCommand>>& typed) {
-        auto group = std::make_shared<GroupCommand>();
+        auto group = Parts::namedGroup(groupName, {});
         for (const AnimatedObjectInfo& info : infos) {
             // Placed once from its catalogue entry. After that, only its animation uniforms change
-            // per frame.
-            auto animal = coarse(staticDraw(mesh, animalUniforms(animationTexture), stateAnimated, standing(info)));
+            // per frame. typed is empty when the herd starts, so its size is this entry's index.
+            auto animal = coarse(staticDraw(numbered(drawName, typed.size()), mesh, animalUniforms(animationTexture),
+                                            stateAnimated, standing(info)));
             // typed[i] is built from infos[i]. animateAnimals pairs the two by index, so this
             // order must match the catalogue's.
             typed.push_back(animal);
@@ -259,65 +275,70 @@
         }
         return group;
     };
-    groupPenguinsIdle = herd(Penguins::shared().IDLE, m.meshPenguinIdle, t.texPenguinIdle, penguinIdleCommands);
-    groupPenguinsIdle2 = herd(Penguins::shared().IDLE2, m.meshPenguinIdle2, t.texPenguinIdle2, penguinIdle2Commands);
-    groupSealIdle = herd(Seals::shared().IDLE, m.meshSeal, t.texSealIdle, sealIdleCommands);
-    groupSealWalking = std::make_shared<GroupCommand>();
+    groupPenguinsIdle = herd("penguins-idle", "penguin-idle", Penguins::shared().IDLE, m.meshPenguinIdle,
+                             t.texPenguinIdle, penguinIdleCommands);
+    groupPenguinsIdle2 = herd("penguins-idle2", "penguin-idle2", Penguins::shared().IDLE2, m.meshPenguinIdle2,
+                              t.texPenguinIdle2, penguinIdle2Commands);
+    groupSealIdle = herd("seals-idle", "seal-idle", Seals::shared().IDLE, m.meshSeal, t.texSealIdle, sealIdleCommands);
+    groupSealWalking = Parts::namedGroup("seals-walking", {});
     // Walking seals get transformed draws with identity placement. animateAnimals moves them along
     // their splines.
     for (std::size_t i = 0; i < Seals::shared().WALKING.size(); ++i) {
-        auto seal = coarse(movingDraw(m.meshSeal, animalUniforms(t.texSealWalk), stateAnimated, identity));
+        auto seal = coarse(movingDraw(numbered("seal-walking", i), m.meshSeal, animalUniforms(t.texSealWalk),
+                                      stateAnimated, identity));
         sealWalkingCommands.push_back(seal);
         groupSealWalking->commands.push_back(seal);
     }
     // One switch for all four herds: animate turns this group on by day and off at night.
-    groupAnimalsAnimated = std::make_shared<GroupCommand>(
-        true, std::vector<std::shared_ptr<Command>>{groupPenguinsIdle, groupPenguinsIdle2, groupSealIdle,
-                                                    groupSealWalking});
+    groupAnimalsAnimated = Parts::namedGroup(
+        "animals-animated", {groupPenguinsIdle, groupPenguinsIdle2, groupSealIdle, groupSealWalking});
 
     // 5. Sleeping animals.
-    groupAnimalsSleeping = std::make_shared<GroupCommand>(
-        true, std::vector<std::shared_ptr<Command>>{coarse(staticDraw(
-                  m.meshAnimalsSleeping, UniformList{Parts::zeros(16), uniformPaletteTexture}, stateDiffuse, identity))});
+    groupAnimalsSleeping = Parts::namedGroup(
+        "animals-sleeping",
+        {coarse(staticDraw("animals-sleeping-model", m.meshAnimalsSleeping,
+                           UniformList{Parts::zeros(16), uniformPaletteTexture}, stateDiffuse, identity))});
 
     // 6. Suns.
-    commandSun = coarse(staticDraw(m.meshSun, UniformList{Parts::zeros(16), uniformPaletteTexture}, stateDiffuse, identity));
-    commandSunLow =
-        coarse(staticDraw(m.meshSunLow, UniformList{Parts::zeros(16), uniformPaletteTexture}, stateDiffuse, identity));
+    commandSun = coarse(staticDraw("sun-high", m.meshSun, UniformList{Parts::zeros(16), uniformPaletteTexture},
+                                   stateDiffuse, identity));
+    commandSunLow = coarse(staticDraw("sun-low", m.meshSunLow, UniformList{Parts::zeros(16), uniformPaletteTexture},
+                                      stateDiffuse, identity));
     // Both suns stay in the tree. animate enables exactly one of them, chosen by isLowSun.
-    auto groupSun = std::make_shared<GroupCommand>(true, std::vector<std::shared_ptr<Command>>{commandSun, commandSunLow});
-    groupSun->name = "sun";
+    auto groupSun = Parts::namedGroup("sun", {commandSun, commandSunLow});
 
     // 7. Mountains.
     uniformsMountains = UniformList{Parts::zeros(16), uniformPaletteTexture};
     // Slots 2 and 3 are the fog colour and fog range, written every frame.
     uniformsDistantMountains = UniformList{Parts::zeros(16), uniformPaletteTexture, Parts::zeros(4), Parts::zeros(2)};
-    auto groupMountains = std::make_shared<GroupCommand>(
-        true, std::vector<std::shared_ptr<Command>>{
-                  coarse(staticDraw(m.meshMountains1, uniformsMountains, statePalette, identity)),
-                  coarse(staticDraw(m.meshMountainsDistant, uniformsDistantMountains, stateZFog, identity))});
-    groupMountains->name = "mountains";
+    auto groupMountains = Parts::namedGroup(
+        "mountains",
+        {coarse(staticDraw("mountains-near", m.meshMountains1, uniformsMountains, statePalette, identity)),
+         coarse(staticDraw("mountains-distant", m.meshMountainsDistant, uniformsDistantMountains, stateZFog,
+                           identity))});
 
     // 8. Water, with no hint.
     uniformsWater = UniformList{Parts::zeros(16), Parts::texture(t.texWater), Parts::zeros(1), Parts::zeros(1), Parts::zeros(1),
                                 Parts::zeros(2),  Parts::zeros(4),           Parts::zeros(4), Parts::zeros(4)};
-    auto water = staticDraw(m.meshWater, uniformsWater, stateWater, identity);
+    auto water = staticDraw("water", m.meshWater, uniformsWater, stateWater, identity);
 
     // 9. Stars.
     uniformsStars = UniformList{Parts::zeros(16), Parts::zeros(4)};
     // A static draw: the star field never moves, and only its colour uniform changes.
-    commandStars = coarse(staticDraw(m.meshStars, uniformsStars, stateStars, identity));
+    commandStars = coarse(staticDraw("stars", m.meshStars, uniformsStars, stateStars, identity));
 
     // 10. Clouds.
     uniformsClouds = UniformList{Parts::zeros(16), Parts::zeros(4), Parts::zeros(1)};
     // A transformed draw because animate turns it about Z every frame.
-    commandClouds = coarse(movingDraw(m.meshClouds, uniformsClouds, stateClouds, identity));
+    commandClouds = coarse(movingDraw("clouds", m.meshClouds, uniformsClouds, stateClouds, identity));
 
     // 11. Sky, with no hint.
-    auto sky = staticDraw(m.meshSky, UniformList{Parts::zeros(16), uniformSkyTexture, Parts::texture(t.texNoise)}, stateSky, identity);
+    auto sky = staticDraw("sky", m.meshSky,
+                          UniformList{Parts::zeros(16), uniformSkyTexture, Parts::texture(t.texNoise)}, stateSky, identity);
 
     // 12. Vignette.
     vignette = std::make_shared<engine::commands::VignetteCommand>();
+    vignette->name = "vignette";
     vignette->color0 = Vec4(0.65f, 0.65f, 0.65f, 1.0f);
     vignette->color1 = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -327,7 +348,8 @@
         true, std::vector<std::shared_ptr<Command>>{clearGroup, groupBirds, groupShips, groupAnimalsAnimated,
                                                     groupAnimalsSleeping, groupSun, groupMountains, water,
                                                     commandStars, commandClouds, sky, vignette});
-    sharpTree = std::make_shared<GroupCommand>(true, std::vector<std::shared_ptr<Command>>{sharpPass});
+    sharpPass->name = "sharp-main";
+    sharpTree = Parts::namedGroup("sharp", {sharpPass});
 
     blurredPass = std::make_shared<engine::commands::BlurredPassCommand>();
     blurredPass->name = "blurred-main";
@@ -345,10 +367,12 @@
     drawBlurred = common::drawBlurredResult();
     auto blurredMainPass =
         std::make_shared<MainPassCommand>(true, std::vector<std::shared_ptr<Command>>{clearGroup, drawBlurred});
+    blurredMainPass->name = "blurred-result";
     // Starts disabled. applySettings sets this tree and sharpTree to opposite values every frame,
     // so exactly one of them draws.
     blurredTree =
         std::make_shared<GroupCommand>(false, std::vector<std::shared_ptr<Command>>{blurredPass, blurredMainPass});
+    blurredTree->name = "blurred";
 
     // Both trees always stay in the list; only their enabled flags differ.
     commands = {sharpTree, blurredTree};
